When one of the wine window tests fails in the middle of driving a program, little is left to study. The program is killed and its temporary files go away, so a developer sees the failure message and whatever pictures the test had already taken. After a failure I want the test's picture folder to also hold, in a place of their own, pictures of the setup, panel and file dialog windows still open, the standard output of the program under test, and the setup run's logs from the test's data folder. A passing test should leave what it leaves today.

Today `TearDown` does one thing: it runs `wineserver -k` and then `wineserver -w`, so that wine's services end with the test. It does not ask whether the test passed. Whatever a failed test still has on screen at that moment disappears, and nothing records it first.

The three tests that use `window_test_host.exe`, and the message box test, have a second problem. Each holds its `Child` as a local variable of the test body. A failed `ASSERT_` returns from the body, the `Child` destructor sends SIGKILL to a program that is still running, and only then does `TearDown` start. By that time the output read so far is gone, and the program that the `Child` started has been killed. Any collecting done in `TearDown` would therefore come too late for these tests unless the `Child` outlives the body.

The fixture already has a suitable owner, the `setup` member, which is a `std::unique_ptr<Child>`. I let these four tests store their program there and keep a local reference named `panel` or `wizard` where the body uses that name. The later checks in those bodies then read as before. The message box test declares a local `setup` that hides the member, so that local goes away and its two uses become `*setup` and `setup->waitExit()`.

The alternative is to collect at each assertion, by extending the failure messages or by calling a helper before every `ASSERT_`. That spreads the same code over many places, and a future assertion would easily miss it. `TearDown` runs after any failure, fatal or not, and googletest's `HasFailure()` tells it whether there was one. One decision in one place covers the existing checks and later ones.

The order inside `TearDown` matters. Pictures need live windows, so they come before `wineserver -k`. The output and the logs are better taken after `wineserver -w`, because the programs have then ended and write no more. For this reason I use two functions, `keepOpenWindows` and `keepOutputAndLogs`, with the existing command between them. The first one creates its folder through the `std::error_code` overload, so a full disk there does not throw and skip the wine shutdown.

To find the windows I search by title with `xdotool`, as `findWindow` does, but I do not call `findWindow` itself. It polls for up to 90 seconds when the window is missing, which is a poor price after a failure, and it returns a single window. A direct search for `^VERDAX |disc image$` returns at once and lists each match on its own line. It covers "VERDAX setup", which is also the title of the message box, "VERDAX panel host", and the file dialog, whose title ends in "disc image". `photographWindow` returns false when a window has gone in the meantime, and I print that instead of adding another failure.

Reading the output needs one more step. `Child::output()` holds only what has been read from the pipe, and a test that fails may leave text unread. After the wine shutdown I call `waitExit` with a limit of 10 seconds, because it drains the pipe once the program has exited. If the process somehow survives, the call returns -1 after the limit, and the text read until then is still written. The exit status has no meaning after a forced end, so I ignore it.

Take the install-only test, and suppose that the line for `form.png` never arrives although the window is open. Under the present lines `waitForLine` gives up after 90 seconds, the message prints `wizard.output()`, and the destructor kills the program. The state of the window is then lost. With the new lines the same failure leaves `failure/window-1.png` with the window as it stood, and `failure/output.txt` with the complete standard output, including anything printed after the message was composed.

For a passing test `HasFailure()` is false, so `keep` is false and `TearDown` runs exactly the command it runs today. There is no `failure` folder in that case. An old one does not survive either, because `SetUp` calls `remove_all` on `shotDir` before it creates the folder again. Once `SetUp` has got that far, a `failure` folder therefore always belongs to the latest run of that test.

There is one trap at the other end. Googletest calls `TearDown` even when `SetUp` has failed, and `SetUp` can probably fail before it assigns `shotDir`. An empty `shotDir` would turn `shotDir / "failure"` into the relative path `failure`, and the test would write into whatever the current directory is. The condition therefore also requires that `shotDir` is not empty.

The logs come from `data / "logs"`, the same place where `newestRunLogs` looks. Some tests never write there, so I check that the folder exists before I copy it recursively, and a copy error is printed without throwing. The host program gets its own root folder in the wizard tests, and where it puts its logs still has to be checked. I limit the promise to the data folder for that reason. The new code needs `<sstream>` for splitting the window ids, and I include `<memory>` for the `std::make_unique` calls.

I add no test for this, since it acts only after a failure and a deliberately failing case would turn the suite red. What the existing tests pin down is the other half: their checks stay as strict as they are, with the same expected exit statuses and output. A developer can check the new half by hand by breaking one expectation and looking into `window-shots`. The comment at the top of the file says where the pictures land, so it now mentions the `failure` folder too.

@@ -5,7 +5,8 @@
 // cannot open; the disc install panel; a window that closes by itself after an install; a window closed
 // during a run. This driver is a Linux program: it starts the Windows programs of the Windows tree (named by
 // VERDAX_WINDOWS_BUILD_DIR) through scripts/wine, in that tree's wine-prefix-window. Pictures land in that
-// tree's window-shots/.
+// tree's window-shots/; a failed test leaves its open windows, its program's output and its run's logs beside
+// them, in failure/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,10 +132,43 @@
         fs::remove_all(shotDir);
         fs::create_directories(shotDir);
     }
+
+    // Where a failed test leaves what may tell why; SetUp clears it with the pictures.
+    fs::path failureDir() const { return shotDir / "failure"; }
+
+    // Photographs the visible windows of this test's programs, an open file dialog among them.
+    void keepOpenWindows() {
+        std::error_code ec;
+        fs::create_directories(failureDir(), ec);
+        std::istringstream ids(run("xdotool search --onlyvisible --name '^VERDAX |disc image$' 2>/dev/null"));
+        int number = 0;
+        for (unsigned long window = 0; ids >> window;) {
+            const fs::path shot = failureDir() / ("window-" + std::to_string(++number) + ".png");
+            if (!photographWindow(window, shot.string())) std::printf("no picture of window %lu\n", window);
+        }
+    }
+
+    // Keeps what the test's program printed and the logs of its setup runs, once the program has ended.
+    void keepOutputAndLogs() {
+        if (setup) {
+            setup->waitExit(std::chrono::seconds(10));  // reads the rest of the output
+            verdax::testing::writeFile(failureDir() / "output.txt", setup->output());
+        }
+        std::error_code ec;
+        if (fs::exists(data / "logs", ec))
+            fs::copy(data / "logs", failureDir() / "logs", fs::copy_options::recursive, ec);
+        if (ec) std::printf("the logs were not kept whole: %s\n", ec.message().c_str());
+        std::printf("what the failed test left is in %s\n", failureDir().c_str());
+    }
+
     // Everything this test started in the prefix ends with the test: wine's own services too, which hold the
     // test's output open (ctest waits for it) and are bound to this test's X server.
     void TearDown() override {
+        // SetUp may have failed before it named the picture folder.
+        const bool keep = HasFailure() && !shotDir.empty();
+        if (keep) keepOpenWindows();
         run("/usr/lib/wine/wineserver -k 2>/dev/null; /usr/lib/wine/wineserver -w 2>/dev/null");
+        if (keep) keepOutputAndLogs();
     }
 
     // The packaged Windows demo release, laid out as for a player (demo/lay_out_release --windows): it has no
@@ -314,17 +350,18 @@
     const fs::path release = layOutRelease();
     // Started as a double-click starts it (no console, standard error leads nowhere), on a system whose OpenGL
     // stops short of the window's 3.3.
-    Child setup(
-        {(sourceDir / "scripts" / "wine").string(), "start", "/wait", "/unix", (release / "verdax_setup.exe").string()},
-        {"MESA_GL_VERSION_OVERRIDE=3.0"});
-    const unsigned long box = findWindow(setup, "VERDAX setup");
+    setup = std::make_unique<Child>(
+        std::vector<std::string>{(sourceDir / "scripts" / "wine").string(), "start", "/wait", "/unix",
+                                 (release / "verdax_setup.exe").string()},
+        std::vector<std::string>{"MESA_GL_VERSION_OVERRIDE=3.0"});
+    const unsigned long box = findWindow(*setup, "VERDAX setup");
     ASSERT_NE(box, 0u) << "no message box";
     const fs::path shot = shotDir / "message-box.png";
     ASSERT_TRUE(photographWindow(box, shot.string()));
     const Picture picture = load(shot);
     EXPECT_LT(picture.width, 640) << "a window rather than a message box";
     xdotool("key --window " + std::to_string(box) + " Return");
-    EXPECT_EQ(setup.waitExit(), 2);
+    EXPECT_EQ(setup->waitExit(), 2);
 }
 
 TEST_F(WineWindow, WithoutADisplayTheConsoleSetupRunsAfterOneSentenceSayingWhy) {
@@ -348,8 +385,10 @@
 TEST_F(WineWindow, DiscInstallPanelInstallsATypedImage) {
     image = demoDiscImage(folder);
     const fs::path target = folder / "game-data";
-    Child panel(underWine(build / "window_test_host.exe",
-                          {"panel", "--folder", windowsPath(target), "--shots", windowsPath(shotDir)}));
+    setup = std::make_unique<Child>(
+        underWine(build / "window_test_host.exe",
+                  {"panel", "--folder", windowsPath(target), "--shots", windowsPath(shotDir)}));
+    Child& panel = *setup;
     const unsigned long window = findWindow(panel, "VERDAX panel host");
     ASSERT_NE(window, 0u) << panel.output();
     // Its first picture is taken some frames in, when the window takes input.
@@ -370,9 +409,11 @@
 TEST_F(WineWindow, InstallOnlyRunClosesTheWindowByItself) {
     image = demoDiscImage(folder);
     const fs::path root = folder / "release";
-    Child wizard(underWine(build / "window_test_host.exe",
-                           {"wizard", "--root", windowsPath(root), "--install-only", "--iso", windowsPath(image),
-                            "--shots", windowsPath(shotDir)}));
+    setup = std::make_unique<Child>(
+        underWine(build / "window_test_host.exe",
+                  {"wizard", "--root", windowsPath(root), "--install-only", "--iso", windowsPath(image), "--shots",
+                   windowsPath(shotDir)}));
+    Child& wizard = *setup;
     const unsigned long window = findWindow(wizard, "VERDAX setup");
     ASSERT_NE(window, 0u) << wizard.output();
     ASSERT_TRUE(wizard.waitForLine("shot " + windowsPath(shotDir / "form.png"))) << wizard.output();
@@ -386,9 +427,11 @@
     image = demoDiscImage(folder);
     // The step waits on a child like it would on the recompiler; its argument is unique to this test.
     const std::string childSeconds = "3000." + std::to_string(::getpid());
-    Child wizard(underWine(build / "window_test_host.exe",
-                           {"wizard", "--root", windowsPath(folder / "release"), "--iso", windowsPath(image), "--steps",
-                            "hold", "--hold-child", childSeconds, "--shots", windowsPath(shotDir)}));
+    setup = std::make_unique<Child>(
+        underWine(build / "window_test_host.exe",
+                  {"wizard", "--root", windowsPath(folder / "release"), "--iso", windowsPath(image), "--steps", "hold",
+                   "--hold-child", childSeconds, "--shots", windowsPath(shotDir)}));
+    Child& wizard = *setup;
     const unsigned long window = findWindow(wizard, "VERDAX setup");
     ASSERT_NE(window, 0u) << wizard.output();
     ASSERT_TRUE(wizard.waitForLine("shot " + windowsPath(shotDir / "form.png"))) << wizard.output();
